The main window tests never exercise the page's script: the test view discards the script objects it is handed. Cover the page's own frame switch, on and off with a rebuilt page each time, and the view's disconnection once the main window is destroyed.

LastPageView overrides only ShowPage, so it falls back on the default ConnectScriptObjects in PageView, which ignores its argument. Whatever TForm1 connects is therefore lost in these tests. If the window connected nothing, or left its pointer behind on destruction, no check that goes through this view would notice. The second fault matters most, because the view outlives the form and a page script would then call into a destroyed window.

I let the view store the pointer it was last given, starting at null. Calling ToggleWindowFrame on the form directly would be shorter, but it would bypass the connection, which is the part that has no cover. Calling Resize through the stored objects takes the route a page button takes. The override only stores a pointer, so the ShowPage counting stays as it is. The view's comment has to mention the new state, and I include the header that declares the script objects, since the test now uses their members.

The test runs FormCreate first and asserts that the pointer is not null before using it, so a missing connection fails cleanly instead of crashing. The start shows one page. The first Resize should succeed, leave the window framed and bring the count to 2 with "#FFFFFF" in the page. The second should succeed, remove the frame and bring the count to 3 with "#080000". I check the page as well as the result because Resize is documented to report success whatever the page build does, so its result alone proves little.

Finally the test destroys the form and expects the stored pointer to be null. With the present view there is no pointer to look at, either after FormCreate or after destruction. I rely here on the documented rule that the objects are connected while the window lives and that null disconnects them. The test does not pin down the exact moment of connection, only that it has happened by the end of FormCreate.

@@ -9,6 +9,7 @@
 #include "adapters/fake/fake_window_surface.h"
 #include "common/fake_services.h"
 #include "core/app/main_form.h"
+#include "core/app/page_script_objects.h"
 #include "core/app/page_view.h"
 #include "core/settings/setting_values.h"
 #include "core/window/desktop_window_control.h"
@@ -20,15 +21,17 @@
 using ::testing::HasSubstr;
 using testing_support::FakeServices;
 
-// Keeps only the newest page and how many pages were shown.
+// Keeps only the newest page, how many pages were shown and the connected script objects.
 class LastPageView : public PageView {
   public:
     void ShowPage(const std::string& html) override {
         last_page = html;
         ++shown;
     }
+    void ConnectScriptObjects(PageScriptObjects* objects) override { script_objects = objects; }
     std::string last_page;
     int shown = 0;
+    PageScriptObjects* script_objects = nullptr;
 };
 
 class MainFormWindowTest : public ::testing::Test {
@@ -89,6 +92,22 @@
     EXPECT_THAT(view_.last_page, HasSubstr("#080000"));
 }
 
+// The page's script switches the frame as the menu does; the view loses the objects with the window.
+TEST_F(MainFormWindowTest, ThePagesScriptSwitchesTheFrameWhileTheWindowLives) {
+    form_->FormCreate();
+    ASSERT_NE(view_.script_objects, nullptr);
+    EXPECT_TRUE(view_.script_objects->access.Resize().Succeeded());
+    EXPECT_TRUE(form_->WindowControl()->Framed());
+    EXPECT_EQ(view_.shown, 2);
+    EXPECT_THAT(view_.last_page, HasSubstr("#FFFFFF"));
+    EXPECT_TRUE(view_.script_objects->access.Resize().Succeeded());
+    EXPECT_FALSE(form_->WindowControl()->Framed());
+    EXPECT_EQ(view_.shown, 3);
+    EXPECT_THAT(view_.last_page, HasSubstr("#080000"));
+    form_.reset();
+    EXPECT_EQ(view_.script_objects, nullptr);
+}
+
 TEST_F(MainFormWindowTest, TheCloseCommandRemovesTheFrameASecondLaterAndTheProgramRuns) {
     form_->FormCreate();
     form_->Fensterrahmensichtbar1Click();
